The main form's layout checks all live in a single test, so one failing name covers the option rows, the chart and the not-ready case alike. Several checks also join two or three comparisons into one true/false expectation, and a failure then shows no measured size. The not-ready case is weak too: it resizes the window while the Text page is shown and only bounds the toolbar's right edge.

Please give the three areas their own tests, make every comparison report its values, and have the not-ready case prove that the toolbar stays put and the legend clamp waits for readiness.

The present test, RowsEdgesClampsPlotPanAndPanelsFollowTheMeasuredSizes, starts the program once and walks through everything: rows and edges on the Options page, then the chart's clamps, plot and panels, then a language switch, and finally a resize with ReadyFlag at 0. Whatever breaks, the same test name fails. An exception in an early section would also hide every later one.

The second problem is the form of the checks. Seven of them pass a chain of == or < comparisons to EXPECT_TRUE. GoogleTest then only knows that the whole expression is false. Suppose that at width 900 ZoomedWidth is 1200, PanX is 0 and PanY is right. The present line reports that the expression is false and appends 900, so I cannot tell which axis is wrong or by how much. With one EXPECT_EQ per axis, the failure names PanX with its value 0 against u.ZoomedWidth / 2 with its value 600, and the PanY check passes on its own. These are layout sums built from measured sizes, so the two values are usually the quickest way to the mistake.

The third problem is what the last block proves. It sets ReadyFlag to 0 and LegendHeightPercent to 0, resizes the form to 1100 by 800, and expects the percentage to be still 0. At that moment the Text page is active. A page control shows only its active sheet, so the chart page is probably not resized there at all. In that case the percentage would stay 0 whether or not the flag is respected. The toolbar check is loose as well, because any right edge below 1080 passes, even if the toolbar has moved.

I split the test along two natural seams: the Options page rows, the chart, and the not-ready case. All three need the same beginning, namely the program started, the window state normal and a known size. WindowLayout therefore becomes a small fixture class derived from ProgramStart, with a StartLarge helper that sets 1600 by 1200. That is the size the last pass of the rows loop, with width 1600, leaves behind today, so the chart section begins at the same window size as before. The rows loop sets its own bounds in each pass and does not depend on the starting size.

I considered splitting the chart section further into clamps, zoom, status panels and language switch. Those steps build on each other, though. The clamp loop ends with LeftColumnWidth at 5000, and the later check that the column is as wide as the area less 100 relies on a wide column having been asked for. The language switch check expects no pan, which follows from the zoom and pan percentage set just before the panels are measured. Separate tests would have to rebuild that state by hand, and a slightly different starting point could quietly change what they measure. Keeping the sequence whole keeps its meaning, and the separate expectations already say which step failed.

In the not-ready test I activate the chart page first, so that the resize concerns the page whose clamp is being checked. I then bring the form to 1000 by 700 while the object is still ready, which lays the toolbar out for that width, and keep its Left and Width. After ReadyFlag goes to 0 and the form grows to 1100 by 800, both must be unchanged. The old bound of 1080 stays as its own EXPECT_LT, so nothing that was checked is lost.

The test also needs a counterpart, because a percentage that stays 0 says little unless the same state would otherwise change. With ReadyFlag back at 1, a direct ChartPageResize must turn LegendHeightPercent from 0 into 5. The clamp loop already pins this value down: it asks for 0 percent and expects 5. Under the present lines the block ends with the percentage at 0 and the flag restored, and nothing shows that the flag was what held the clamp back.

The flag has to be 1 again before the fixture frees the object, as it is today. The new test restores it before its last check, and since every expectation is non-fatal, a failure above does not skip that line. The size comparisons are between plain integers, so EXPECT_EQ and EXPECT_LT take them directly and no further header is needed.

The cost is two more program starts, which I accept for independent results. The expected numbers, such as 48, 104, 5 * h and 14 * h, stay as they are, because only the way they are compared changes.

@@ -9,12 +9,21 @@
 
 namespace {
 
-using WindowLayout = ProgramStart;
+class WindowLayout : public ProgramStart {
+protected:
+  // The program started, its window neither maximised nor small: 1600 by 1200.
+  BQELunit& StartLarge()
+  {
+    BQELunit& u = Start();
+    form->SetWindowState(wsNormal);
+    form->SetBounds(0, 0, 1600, 1200);
+    return u;
+  }
+};
 
-TEST_F(WindowLayout, RowsEdgesClampsPlotPanAndPanelsFollowTheMeasuredSizes)
+TEST_F(WindowLayout, RowsAndEdgesFollowTheMeasuredSizes)
 {
-  BQELunit& u = Start();
-  form->SetWindowState(wsNormal);
+  BQELunit& u = StartLarge();
   u.PageControl->SetActivePage(u.OptionsPage);
   for (const auto& [width, language] : {std::pair{800, 0}, {800, 1}, {800, 2}, {1600, 1}}) {
     form->SetBounds(0, 0, width, width * 3 / 4);
@@ -26,8 +35,8 @@
     // The right edges (each row's sum of gaps and sizes): toolbar, find and mask rows, bevels, lists, flags.
     EXPECT_EQ(u.ToolbarPanel->Left() + u.RecentCombo->Left() + u.RecentCombo->Width() + 248,
               u.MainPanel->ClientWidth());
-    EXPECT_TRUE(u.PrevButton->Left() + 48 == u.NextButton->Left() &&
-                u.NextButton->Left() + 104 == u.LanguageButton->Left());
+    EXPECT_EQ(u.PrevButton->Left() + 48, u.NextButton->Left());
+    EXPECT_EQ(u.NextButton->Left() + 104, u.LanguageButton->Left());
     EXPECT_EQ(u.TextEndButton->Left() + e,
               100 + u.FindLabel->Width() + 14 * e + u.FindUpRadio->Width() + u.FindDownRadio->Width());
     EXPECT_EQ(u.DeleteMaskButton->Left() + 4 * c, u.MaskCombo->Left() + 280 + 14 * c);
@@ -37,7 +46,11 @@
     EXPECT_EQ(u.GermanButton->Left() + 72, u.CommonBox->ClientWidth() - 8);
     u.OptionsPageControl->SetActivePage(u.MaskPage);
   }
+}
 
+TEST_F(WindowLayout, ChartClampsPlotPanAndPanelsFollowTheMeasuredSizes)
+{
+  BQELunit& u = StartLarge();
   u.PageControl->SetActivePage(u.ChartPage);
   for (const auto& [percent, width, shownPercent, shownWidth] :
        {std::tuple{0, 50, 5, 100}, {120, 5000, 95, u.ChartAreaPanel->Width() - 100}}) {
@@ -45,7 +58,8 @@
     u.LeftColumnWidth = width;
     u.ChartPageResize(nullptr);
     EXPECT_EQ(u.FaultScrollBox->Height(), u.ChartColumnPanel->ClientHeight() * shownPercent / 100);
-    EXPECT_TRUE(u.LegendHeightPercent == shownPercent && u.ChartColumnPanel->Width() == shownWidth);
+    EXPECT_EQ(u.LegendHeightPercent, shownPercent);
+    EXPECT_EQ(u.ChartColumnPanel->Width(), shownWidth);
   }
   // At zoom 3 the view keeps its share of the zoomed plot over resizes; narrower than its margins
   // the plot is empty and the column narrower than the splitter's minimum; at zoom 1 no pan.
@@ -55,28 +69,45 @@
   for (const auto& [width, height] : {std::pair{1200, 900}, {900, 700}, {70, 60}}) {
     form->SetBounds(0, 0, width, height);
     EXPECT_EQ(u.ZoomedWidth, 3 * std::max(0, u.ChartPaintBox->Width() - u.MarginLeft - u.MarginRight));
-    EXPECT_TRUE(u.PanX == u.ZoomedWidth / 2 && u.PanY == u.ZoomedHeight / 2) << width;
+    EXPECT_EQ(u.PanX, u.ZoomedWidth / 2) << width;
+    EXPECT_EQ(u.PanY, u.ZoomedHeight / 2) << width;
   }
-  EXPECT_TRUE(u.PlotWidth == 0 && u.ChartColumnPanel->Width() == std::max(0, u.ChartAreaPanel->Width() - 100));
+  EXPECT_EQ(u.PlotWidth, 0);
+  EXPECT_EQ(u.ChartColumnPanel->Width(), std::max(0, u.ChartAreaPanel->Width() - 100));
   u.ZoomX = 1.0;
   u.PanPercentX = -20.0;
   form->SetBounds(0, 0, 1000, 700);
   const int h = u.ChartMaskCombo->Height();
   TStatusPanels* panels = u.ChartStatusBar->Panels();
   EXPECT_EQ(panels->Items(0)->Width() + panels->Items(1)->Width() + panels->Items(3)->Width(), 9 * h);
-  EXPECT_TRUE(panels->Items(2)->Width() == 5 * h &&
-              panels->Items(4)->Width() == u.ChartStatusBar->Width() - 14 * h);
+  EXPECT_EQ(panels->Items(2)->Width(), 5 * h);
+  EXPECT_EQ(panels->Items(4)->Width(), u.ChartStatusBar->Width() - 14 * h);
 
   // Shown on the Text page, the chart's geometry follows a language switch all the same.
   u.PageControl->SetActivePage(u.TextPage);
   u.PanX = u.PlotWidth = -1;
   u.EnglishButtonClick(nullptr);
-  EXPECT_TRUE(u.PanX == 0 && u.PlotWidth == u.ChartPaintBox->Width() - u.MarginLeft - u.MarginRight);
+  EXPECT_EQ(u.PanX, 0);
+  EXPECT_EQ(u.PlotWidth, u.ChartPaintBox->Width() - u.MarginLeft - u.MarginRight);
+}
+
+TEST_F(WindowLayout, NothingMovesBeforeTheObjectIsReady)
+{
+  BQELunit& u = StartLarge();
+  u.PageControl->SetActivePage(u.ChartPage);
+  form->SetBounds(0, 0, 1000, 700);
+  const int left = u.ToolbarPanel->Left(), width = u.ToolbarPanel->Width();
   u.ReadyFlag = 0;
   u.LegendHeightPercent = 0;
   form->SetBounds(0, 0, 1100, 800);
-  EXPECT_TRUE(u.LegendHeightPercent == 0 && u.ToolbarPanel->Left() + u.ToolbarPanel->Width() < 1080);
+  EXPECT_EQ(u.LegendHeightPercent, 0);
+  EXPECT_EQ(u.ToolbarPanel->Left(), left);
+  EXPECT_EQ(u.ToolbarPanel->Width(), width);
+  EXPECT_LT(u.ToolbarPanel->Left() + u.ToolbarPanel->Width(), 1080);
+  // Only the flag held the clamp back.
   u.ReadyFlag = 1;
+  u.ChartPageResize(nullptr);
+  EXPECT_EQ(u.LegendHeightPercent, 5);
 }
 
 }  // namespace
